The Zandow input tables run each row with the fighter facing right, where stick x 1 is both "toward the right of the stage" and "forward". An input step that ignored the facing would pass them all, although a fighter facing left has forward and back on opposite stick signs.

The A, B, C and dash strike tables should hold for a fighter facing left as well, with the opponent in front of it and the same expected actions. A failure should say which facing it belongs to, and the present right-facing checks must stay.

The tables describe the stick relative to the fighter: a row says forward, back, down or neutral and names the action that follows. The loops, however, only start from `Reset()`, which puts the fighter at x 480 facing right and the opponent at 800 facing left. With that facing, forward along the fighter and right on the stage are the same number, so the tables cannot tell the two readings apart.

That matters because the input step gets its stick in stage terms. The CPU helper states the convention: a stick seen along the facing is written multiplied by the facing. So a left-facing fighter has forward at stick x -1. If a branch of the mapping compared `stickX` with 1 directly, the present tables would still pass, while half of every real match would be played with forward and back exchanged.

The dash strikes show it most clearly. Today the row for button 1 with stick y 0 sets `stickX` to 1, faces right and expects 408. A mapping that tests the raw stick and one that tests it along the facing both give 408. For a fighter facing left, the same row should use `stickX` -1 and still expect 408. There the raw reading sees back instead of forward, so a fault shows up as a different action.

I want the left side to come from the same rows rather than from a second set of tables. A copied table would have to be kept in step by hand, and its expected actions would add no information, because facing must not change them. `BothFacings` therefore returns each row twice, paired with 1 and with -1, and negates `stickX` in the second copy. The loop bodies can keep assigning `c.stickX`, since the row already holds the stage direction by then.

Turning the fighter alone would not be enough. It would stand with its back to the opponent, which is a different situation, and an input step that looks at the opponent's position could rightly answer differently. `ResetFacing` calls `Reset()` and, for the left side, swaps both the places and the facings of the two fighters. The fighter then stands at 800 facing left, with the opponent ahead of it at 480 facing right, and the gap is the same 320. For facing 1 it is just `Reset()`, so the present starting state is untouched.

The A table needs a little more, because its rows go through `CheckButtonInput`. That check lives on the shared bench, does its own reset and places the opponent at the fighter's x plus the row's distance, so it can only face right. I keep that call for each row and add `CheckFacingLeft`, which applies the row's action, frame, height, hit result and button in the same order but subtracts the distance and negates the stick. Giving the shared check a facing parameter would be tidier, but it serves the benches of other fighters too, and this need belongs to these tables.

The distances survive the mirroring exactly. With the fighter at 800, a row at distance 140 puts the opponent at 660 and one at 141 puts it at 659. These are whole numbers that a float holds without rounding, so the near and far limit is tested just as sharply from the left. Rows whose `want` is `kNone` compare against `c.from`, so a refused press still has to leave the action as it was.

The dash table has no stick x column, because its loop writes a constant 1. I give each row a `stickX` of 1 so that it can go through the same mirroring, and the loop then assigns the row's value. On the right the four rows set the state they set today. On the left, the rows with stick y 1 for button 1 and -1 for button 2 still expect `kDash`, so the refusals are covered along with the strikes.

In the B and C tables, rows with a neutral stick x are unchanged by negation, but running them from the left still checks that the place and facing alone do not alter the result. The row "air short of spirit" in the B table has stick x 1 and 199 spirit; its left copy has stick x -1 and must also stay in `kFall`. In the C table the buffered stick only carries a y value, so there is nothing else to mirror.

When a row fails, its name alone no longer identifies it, since it now runs twice. The B, C and dash loops set a `SCOPED_TRACE` with the facing, and `CheckFacingLeft` adds it to the row's name. The one thing I infer is that the input step is symmetric. The bench describes its stick as running along the facing, and the shared stick helpers are described in the same terms, so the left rows should hold with the program as it stands.

@@ -1,5 +1,9 @@
 // Zandow's input mapping as a table: stick, button, where the fighter is and what it is
 // doing give the action the step starts (or none).
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "fighters/zandow/zandow_fixture.h"
 
 namespace {
@@ -17,7 +21,46 @@
 
 using InputCase = ButtonInputCase;
 
-class ZandowInput : public ZandowFixture {};
+class ZandowInput : public ZandowFixture {
+  protected:
+    // Reset for a fighter facing right (1) or left (-1). Facing left the two trade places as
+    // well, so the opponent is still ahead.
+    void ResetFacing(int facing) {
+        Reset();
+        if (facing > 0) return;
+        std::swap(fighter->x, opponent->x);
+        std::swap(fighter->facing, opponent->facing);
+    }
+
+    // Each row for both facings. The tables give stick x along the facing; the rows returned
+    // hold it as the fighter reads it, so it is negated for the one facing left.
+    template <typename Row, std::size_t N>
+    static std::vector<std::pair<int, Row>> BothFacings(const Row (&rows)[N]) {
+        std::vector<std::pair<int, Row>> both;
+        for (const Row& row : rows) {
+            both.emplace_back(1, row);
+            both.emplace_back(-1, row);
+            both.back().second.stickX = -row.stickX;
+        }
+        return both;
+    }
+
+    // The mirror image of CheckButtonInput, which always faces right.
+    void CheckFacingLeft(const InputCase& c, int button) {
+        ResetFacing(-1);
+        opponent->x = fighter->x - c.distance;
+        if (c.air) fighter->y = 200.0f;
+        fighter->SetAction(c.from);
+        if (c.frame > 0) fighter->SetFrame(c.frame);
+        fighter->hitResult = c.contact;
+        fighter->stickX = -c.stickX;
+        fighter->stickY = c.stickY;
+        fighter->heldCounts[button] = 2;
+        fighter->HandleInput();
+        const int want = c.want == kNone ? c.from : c.want;
+        EXPECT_EQ(fighter->action, want) << c.name << ", facing left";
+    }
+};
 
 TEST_F(ZandowInput, ButtonARowsStartTheirAttack) {
     // Rows work in pairs that differ in one value, so keep the partner when changing one. Distance
@@ -50,7 +93,10 @@
         {"the crouching A restarts itself", 303, 4, false, 0, 1, 100.0f, 1, 303},
         {"no attack in the wind-up", 300, 1, false, 0, 0, 100.0f, 1, kNone},
     };
-    for (const InputCase& c : cases) CheckButtonInput(c, kButtonA);
+    for (const InputCase& c : cases) {
+        CheckButtonInput(c, kButtonA);
+        CheckFacingLeft(c, kButtonA);
+    }
 }
 
 // The limit is inclusive: 200 spirit starts the stream, and 199 leaves the fighter in the action
@@ -74,10 +120,11 @@
         {"air down", 0, 1, 200, 406},
         {"air short of spirit", 1, 0, 199, kFall},
     };
-    for (const Case& c : cases) {
+    for (const auto& [facing, c] : BothFacings(cases)) {
+        SCOPED_TRACE(facing > 0 ? "facing right" : "facing left");
         // One fixture serves the whole table, so without this a row would begin in the action the
         // row before it started, such as 400.
-        Reset();
+        ResetFacing(facing);
         // The table has no air column; the expected action decides the setup. 404 to 406 and the
         // refused 9 put the fighter in the air, while 400 to 402 and 0 leave it on the ground. A
         // new row must fit this split.
@@ -123,8 +170,9 @@
         {"air buffered down is the neutral C", true, 0, 0, 1, 200, 414},
         {"air short of spirit", true, 0, 1, 0, 199, kFall},
     };
-    for (const Case& c : cases) {
-        Reset();
+    for (const auto& [facing, c] : BothFacings(cases)) {
+        SCOPED_TRACE(facing > 0 ? "facing right" : "facing left");
+        ResetFacing(facing);
         if (c.air) {
             fighter->y = 200.0f;
             fighter->SetAction(kFall);
@@ -144,19 +192,21 @@
 TEST_F(ZandowInput, DashBAndCStartTheBodyStrikesWithoutSpirit) {
     struct Case {
         int button;
+        int stickX;
         int stickY;
         int want;
     };
     // An expected 200 means the dash goes on. Forward alone gives the strikes 408 and 418; adding
     // down to B or up to C starts nothing.
-    const Case cases[] = {{1, 0, 408}, {2, 0, 418}, {1, 1, kDash}, {2, -1, kDash}};
-    for (const Case& c : cases) {
-        Reset();
+    const Case cases[] = {{1, 1, 0, 408}, {2, 1, 0, 418}, {1, 1, 1, kDash}, {2, 1, -1, kDash}};
+    for (const auto& [facing, c] : BothFacings(cases)) {
+        SCOPED_TRACE(facing > 0 ? "facing right" : "facing left");
+        ResetFacing(facing);
         fighter->SetAction(kDash);
         // With no spirit at all, a strike that starts cannot depend on the 200 the standing B and
         // C need.
         fighter->spirit = 0;
-        fighter->stickX = 1;
+        fighter->stickX = c.stickX;
         fighter->stickY = c.stickY;
         fighter->heldCounts[c.button] = 2;
         fighter->HandleInput();
